The drag record's tests miss several boundary inputs. The empty rectangle 0 wide and 8 high is pressed where a real line would answer "middle" too, so the empty rule is not really tested. Lines of exactly 6 pixels, short lines pulled at the right or bottom end, diagonals with negative signs, areas spanned in other directions or without width or height, and a mouse button reported along with the keys are also unchecked. Please cover these cases with the results the drag rules already promise, so that a slip at these edges fails a test. Program behaviour stays unchanged.

The tables in these tests cover the ordinary drags well, but they are thin where a rule changes its answer. This matters because each drag rule is mostly a comparison: a quarter of a side, a floor of 6 pixels, or the larger of two components. A wrong strictness or a missing guard shows only on the boundary itself, so I want rows that sit there.

The press table has the clearest weakness. The row for `QRect(100, 50, 0, 8)` is pressed at (100, 54) and expects 0 because the rectangle is empty. Its longer side is the height, 8, so the outer quarters are y below 52 and y above 56, and 54 lies between them. A version without any check for emptiness therefore also gives 0, and the row passes for the wrong reason.

Pressing the same rectangle at (100, 50) settles it. Without the guard, 50 is below 52 and the answer would be 3, the top end; with the rule the answer is 0. A flat rectangle, 100 wide and 0 high, does the same for the other axis: pressed at x = 100 it would give 1, because 100 is below 125. I keep the old row and add these two beside it. The tall line also gets y = 74 and y = 125, so that both of its limits are pinned from both sides: 74 is the top end while 75 is the middle, and 125 is the middle while 126 is the bottom end.

In the resize table, a line 5 pixels long is refused at its left and top ends, but no row there says what happens at exactly 6. The declared rule refuses lines that are already shorter than 6 pixels, so a line of 6 has to be accepted. Pulled left by 10, a line at x = 100 becomes 16 wide from x = 90, with a change of 10. Pulled inwards by 10 it cannot move, so the call still returns true, but the rectangle stays the same and the change is 0.

The refusal names only the left and top ends, so a 5-pixel line can still be pulled at its right or bottom end. Pulled outwards by 10 it becomes 15. The less obvious case is pulling the right end inwards by 10: the plain sum is -5, the floor makes the length 6, and the reported change is +1 because the line actually grows by one pixel. That is worth a row, since a reader would probably expect a negative number there. Empty rectangles with only one zero side also belong in this table, at the right and bottom ends, because the line `QRect()` is tried only at the left end.

For the limited move, the only diagonal row with movement is (5, 5). A comparison that forgets the absolute value on one side could still pass that row and then go sideways for (5, -5). I add the other three diagonals, all of which keep the vertical component, and two moves that already lie on an axis. The failure message prints only the x component, which no longer tells rows such as (5, 5) and (5, -5) apart, so it should print y as well.

The area check tries a single direction, with the mouse left of the press and below it. Swapping the smaller and larger coordinate in just one branch could pass that. From the press at (50, 40), a mouse at (80, 10) should give a corner of (50, 10) and a size of 30 by 30, and the remaining two directions follow the same rule. A mouse that moves along one axis only gives a rectangle with a zero side, and one still on the press gives 0 by 0 at (50, 40). Those three pin the plain differences, where an inclusive rectangle would report one pixel too many. Reusing the same record for all of these also checks that each call replaces the previous rectangle.

The last gap is in the kind of drag. `TShiftState` also has members for the mouse buttons and the double click, and `ShiftStateFromQt` puts held buttons into the same set, so during a drag the left button is probably there. The declaration of `Drag_StatusFromSymbolAndKeys` says that members other than Shift, Alt and Ctrl are ignored. The table passes only the bare keys, so an implementation that compared whole sets would pass it and then miss Ctrl with the left button held. Repeating every row with one extra member must give the same status, and I reset the output to `dsBefore` before each call so that an earlier result cannot hide a call that sets nothing.

I considered a separate test for each edge, but the existing tables already carry the setup and the messages, and a boundary is easier to read next to its ordinary neighbour. Only the area and the extra members need a small loop of their own. I leave out Shift, Alt and Ctrl held together, because the declared rules do not state what that combination should do, and a guessed expectation would be worse than none.

Nothing in the program has to change for this, since every expected value follows from the declared rules and from the arithmetic above. If one of the new rows fails, the first thing to check is whether the rule or its description is wrong, rather than adjusting the expected number to match.

@@ -55,10 +55,15 @@
         {Wide, {176, 54}, 2},
         {Wide, {199, 54}, 2},
         {Tall, {104, 60}, 3},
+        {Tall, {104, 74}, 3},
         {Tall, {104, 75}, 0},
+        {Tall, {104, 125}, 0},
         {Tall, {104, 126}, 4},
         {Square, {105, 100}, 1},              // equal sides count as wide
         {QRect(100, 50, 0, 8), {100, 54}, 0}, // empty: the middle
+        // Empty too, but pressed where the longer side alone would give the top or the left end.
+        {QRect(100, 50, 0, 8), {100, 50}, 0},
+        {QRect(100, 50, 100, 0), {100, 50}, 0},
         {QRect(), {0, 0}, 0},
     };
     // The Square row can tell the two axes apart. Taken as wide, its limit is 100 + 40 / 4 = 110
@@ -102,7 +107,19 @@
         // A line already shorter than the floor is not pulled at its left or top end.
         {dsResizeToLeft, QRect(100, 50, 5, 8), {-10, 0}, false, QRect(), srtToRight, 0},
         {dsResizeToTop, QRect(100, 50, 8, 5), {0, -10}, false, QRect(), srtToRight, 0},
+        // At exactly 6 pixels these two ends can be pulled: outwards freely, inwards without effect.
+        {dsResizeToLeft, QRect(100, 50, 6, 4), {-10, 0}, true, QRect(90, 50, 16, 4), srtToLeft, 10},
+        {dsResizeToLeft, QRect(100, 50, 6, 4), {10, 0}, true, QRect(100, 50, 6, 4), srtToLeft, 0},
+        {dsResizeToTop, QRect(100, 50, 4, 6), {0, -10}, true, QRect(100, 40, 4, 16), srtToTop, 10},
+        // The right and bottom ends of a shorter line can be pulled as well. Pulled inwards the line
+        // still comes out at the floor, so it grows from 5 to 6.
+        {dsResizeToRight, QRect(100, 50, 5, 4), {10, 0}, true, QRect(100, 50, 15, 4), srtToRight, 10},
+        {dsResizeToRight, QRect(100, 50, 5, 4), {-10, 0}, true, QRect(100, 50, 6, 4), srtToRight, 1},
+        {dsResizeToBottom, QRect(100, 50, 4, 5), {0, 10}, true, QRect(100, 50, 4, 15), srtToBottom, 10},
+        // An empty rectangle has no end to pull, even if only one of its sides is 0.
         {dsResizeToLeft, QRect(), {-10, 0}, false, QRect(), srtToRight, 0},
+        {dsResizeToRight, QRect(100, 50, 0, 8), {20, 0}, false, QRect(), srtToRight, 0},
+        {dsResizeToBottom, QRect(100, 50, 8, 0), {0, 20}, false, QRect(), srtToRight, 0},
         {dsMoveAny, Wide, {10, 0}, false, QRect(), srtToRight, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -131,9 +148,15 @@
                  {{-10, 9}, {-10, 0}},
                  {{3, -10}, {0, -10}},
                  {{5, 5}, {0, 5}}, // a diagonal goes up or down
+                 {{-5, 5}, {0, 5}}, // whatever its signs
+                 {{5, -5}, {0, -5}},
+                 {{-5, -5}, {0, -5}},
+                 {{-7, 0}, {-7, 0}}, // already on an axis
+                 {{0, 7}, {0, 7}},
                  {{0, 0}, {0, 0}}};
     for (const auto &c : cases)
-        EXPECT_EQ(TrecVek4DragInfo::Drag_GetNewDeltaWhenIsLimited(c.Delta), c.Limited) << c.Delta.x();
+        EXPECT_EQ(TrecVek4DragInfo::Drag_GetNewDeltaWhenIsLimited(c.Delta), c.Limited)
+            << c.Delta.x() << "," << c.Delta.y();
 
     // The feedback rectangle follows the mouse on that axis in a limited move or copy, freely otherwise.
     for (const TVek4DragStatus S : {dsMoveAny, dsMoveLimit, dsMoveLimit2, dsDuplicateAny, dsDuplicateLimit}) {
@@ -161,6 +184,22 @@
     D.MouseMove.MousePos = QPoint(20, 60);
     D.GetSymbolRectBetweenDownAndNow();
     EXPECT_EQ(D.GetSymbolRectOfNow(), QRect(20, 40, 30, 20));
+    // The other three directions from the same press, then a mouse that left it along one axis only or
+    // not at all: the side without a difference is 0, not 1.
+    const struct {
+        QPoint Mouse;
+        QRect Area;
+    } areas[] = {{{80, 60}, QRect(50, 40, 30, 20)},
+                 {{80, 10}, QRect(50, 10, 30, 30)},
+                 {{20, 10}, QRect(20, 10, 30, 30)},
+                 {{80, 40}, QRect(50, 40, 30, 0)},
+                 {{50, 60}, QRect(50, 40, 0, 20)},
+                 {{50, 40}, QRect(50, 40, 0, 0)}};
+    for (const auto &a : areas) {
+        D.MouseMove.MousePos = a.Mouse;
+        D.GetSymbolRectBetweenDownAndNow();
+        EXPECT_EQ(D.GetSymbolRectOfNow(), a.Area) << a.Mouse.x() << "," << a.Mouse.y();
+    }
 }
 
 TEST(DragInfo, TheKindOfDragFollowsTheSymbolAndTheKeys) {
@@ -209,6 +248,15 @@
             TVek4DragStatus S = dsBefore;
             EXPECT_TRUE(Drag_StatusFromSymbolAndKeys(r.Kind, r.LinePos, Keys[k], S));
             EXPECT_EQ(S, r.Status[k]) << "kind " << int(r.Kind) << " line pos " << r.LinePos << " keys " << k;
+            // The set can also hold mouse buttons or a double click; only Shift, Alt and Ctrl count.
+            for (const TShiftStateItem Extra : {ssLeft, ssRight, ssMiddle, ssDouble}) {
+                TShiftState Held = Keys[k];
+                Held.Include(Extra);
+                S = dsBefore;
+                EXPECT_TRUE(Drag_StatusFromSymbolAndKeys(r.Kind, r.LinePos, Held, S));
+                EXPECT_EQ(S, r.Status[k]) << "kind " << int(r.Kind) << " line pos " << r.LinePos << " keys "
+                                          << k << " with item " << int(Extra);
+            }
         }
     TVek4DragStatus S = dsBefore;
     // On false the output keeps the caller's value. Drag_DecideStatus shows the same for a whole
